The study picture test looks at the board only as the first seat sees it, although the dialog has a button that turns the board. If marks or pieces were painted in the wrong place on a turned board, it would not notice. It also checks the outline of just one of the selected piece's targets.

Please cover the turned board for both board sizes, with pictures kept for viewing. Check that each piece of the start position stands at the correct point in both views, that a second turn restores the first picture, and that every target is outlined.

The test opens the dialog, selects the first line of the list, plays a move on the study board and selects a reply piece, then compares pixels. Nothing in that sequence turns the board, and the two `PictureCase` values differ in subtype, squares and file name only. Each saved picture and each pixel check therefore belongs to the view from the first seat. The dialog has a rotate button with the id `kStudyRotateId`, so the turned view is something users do reach, and its painting deserves the same checks.

There is a second weakness in how positions are obtained. `to` comes from `t.board().SquareCentre(c.to)`, and the fixture clicks at `SquareCentre` as well. If the board ignored the viewer altogether, the clicks, the painting and the expected pixels would probably all agree on the same wrong place. Running the existing checks on a turned board is therefore not enough on its own. The test needs an expected position that does not come from `SquareCentre`.

I get that position from the geometry. `ExpectedCentre` asks the dimension for the square's point, replaces each coordinate by `lines - 1` minus itself when the board is turned, and converts the result with the origin and the cell size. `rules/geometry.h` offers a free `MapToView` that does this rotation, but the study board may well use it itself, and then a mistake there would be hidden from the test. Two subtractions written out in the test are cheap and keep it independent.

Take the 10x10 case, `PictureCase{1, 32, 28, 19, ...}`. With the usual draughts numbering, square 28 is the point (4, 5). Seen from the first seat, its centre is the origin plus 4 cell widths and 5 cell heights. On the turned board it must be the origin plus 5 widths and 4 heights. Today only the first view is drawn, and its centre is whatever `SquareCentre` returns. With the new cases both views are drawn, and `to` has to equal the computed value before the corner colours are read around it.

I add the turned view as a field of `PictureCase` instead of writing a second copy of the long test. All existing checks, such as the mark corners, the piece cell, the background and the dialog margin, then run for both views without being repeated. Two more values give four cases, and the turned ones have their own names, so their pictures do not overwrite the present files. The existing names stay as they are.

The moment of the turn matters. I press the button right after the first line is selected and before any square is clicked. Whether `Rotate` keeps a selection or the last-move marks is not something this test should assume, and turning first avoids the question. The clicks that follow also prove that mouse input is mapped back correctly, because the move and the selection have to succeed on the turned board for the target marks to exist.

The target check reads `TargetMarks().front()` and looks at one pixel on the left edge of that square. In the 10x10 case the man on 19 can go to 23 or 24, so one of the two outlines is never examined. A painter that stopped after the first target would pass. Looping over `TargetMarks()` applies the same colour check to each square, and the message names the square that fails. The existing assertion that the list is not empty keeps the loop from passing without checking anything.

One moved man says little about the other pieces, so I add a separate test on the start position for subtypes 1 and 2. `ExpectPiecesDrawn` goes through all squares and, for each occupied one, compares the pixel at the expected centre with the middle of the matching cell in the piece strip, using `PieceIndex` to choose the cell. This extends to both sides the comparison that the picture test already makes for the moved man. Square numbers are off by default in the settings, so no digits interfere.

That test also pins down the turn itself. With two seats, one press must give a different frame and a second press must bring back the first one exactly. No piece is selected and no move is made on the board, so the viewer is the only thing that changes between the frames. I rely on the rotate button being wired to the board's rotation, which is probably so given the dialog's `OnRotate`. If that wiring broke, the position check on the turned board would fail, which is the result I want.

@@ -1,5 +1,5 @@
-// The study dialog as it is drawn, for both board sizes: the pictures are kept in the build folder to be
-// looked at, and the test checks the places that matter.
+// The study dialog as it is drawn, for both board sizes and seen from both seats: the pictures are kept
+// in the build folder to be looked at, and the tests check the places that matter.
 
 #include "platform/media/resources.h"
 #include "tests/study/study_fixture.h"
@@ -15,10 +15,34 @@
     std::int16_t subtype;
     int from, to;  // a move at the table, so there is a last-move mark after a study move
     int studyFrom; // then, on the study board, the reply's piece selected for its target marks
+    bool turned;   // the board turned to the other seat before the study move
     const char* name;
 };
 
 class StudyPictures : public ::testing::TestWithParam<PictureCase> {};
+
+// Where a square's centre belongs, worked out from the geometry and not asked of the board's own mapping.
+QPoint ExpectedCentre(const CChnChessBoardStudy& board, int square, bool turned) {
+    const StudyGeometry& g = board.Geometry();
+    const CBasePoint p = board.GetPosition().GetDimensionInForce().SquareToPoint(square);
+    const int column = turned ? g.lines - 1 - p.x : p.x;
+    const int row = turned ? g.lines - 1 - p.y : p.y;
+    return g.origin + QPoint(g.squareWidth * column, g.squareHeight * row);
+}
+
+// Every piece of the position shows the middle of its cell of the piece strip at its square's centre.
+void ExpectPiecesDrawn(const CChnChessBoardStudy& board, const QImage& frame, bool turned) {
+    const int size = board.Geometry().pieceSize;
+    const int squares = board.GetPosition().GetDimensionInForce().GetSquareCount();
+    for (int square = 1; square <= squares; ++square) {
+        const int piece = PieceIndex(board.GetPosition().Current()[square]);
+        if (piece >= 0) {
+            EXPECT_EQ(frame.pixel(ExpectedCentre(board, square, turned)),
+                      board.PieceImage().pixel(piece * size + size / 2, size / 2))
+                << "square " << square;
+        }
+    }
+}
 
 TEST_P(StudyPictures, BoardPiecesMarksAndPatternAreDrawn) {
     const PictureCase c = GetParam();
@@ -27,6 +51,9 @@
     t.table.Play(c.from, c.to);
     t.Open();
     t.ClickLine(0);
+    if (c.turned) {
+        t.Press(kStudyRotateId);
+    }
     t.ClickSquare(c.from);
     t.ClickSquare(c.to); // the same move made on the study board: its squares carry the last-move mark
     t.ClickSquare(c.studyFrom);
@@ -47,13 +74,17 @@
     // The outline of the last move's squares, 2 pixels wide on the edge of the piece's square (seen at
     // a corner, which the round piece leaves free), and of the selected piece's targets.
     const QPoint to = t.board().SquareCentre(c.to);
+    EXPECT_EQ(to, ExpectedCentre(t.board(), c.to, c.turned));
     const int half = g.pieceSize / 2;
     const QPoint corner = to - QPoint(half, half);
     EXPECT_EQ(QColor(frame.pixel(corner)), QColor(255, 80, 0));
     EXPECT_EQ(QColor(frame.pixel(corner + QPoint(1, 1))), QColor(255, 80, 0));
     EXPECT_NE(QColor(frame.pixel(corner + QPoint(2, 2))), QColor(255, 80, 0));
-    const QPoint target = t.board().SquareCentre(t.board().TargetMarks().front());
-    EXPECT_EQ(QColor(frame.pixel(target.x() - half, target.y())), QColor(0, 200, 80));
+    for (const int square : t.board().TargetMarks()) {
+        const QPoint target = t.board().SquareCentre(square);
+        EXPECT_EQ(QColor(frame.pixel(target.x() - half, target.y())), QColor(0, 200, 80))
+            << "target " << square;
+    }
 
     // A piece's cell from the study piece strip sits on the moved piece's square, centred.
     const QImage cell = t.board().PieceImage().copy(0, 0, g.pieceSize, g.pieceSize);
@@ -73,9 +104,29 @@
               pattern.pixel(margin.x() % pattern.width(), margin.y() % pattern.height()));
 }
 
+TEST(StudyPicturesTurn, PiecesFollowTheTurnAndASecondTurnRestoresThePicture) {
+    for (const int subtype : {1, 2}) {
+        SCOPED_TRACE(subtype);
+        StudyFixture t(static_cast<std::int16_t>(subtype));
+        t.Open();
+        const QImage first = t.board().RenderFrame();
+        ExpectPiecesDrawn(t.board(), first, false);
+
+        t.Press(kStudyRotateId);
+        const QImage turned = t.board().RenderFrame();
+        ExpectPiecesDrawn(t.board(), turned, true);
+        EXPECT_FALSE(turned == first);
+
+        t.Press(kStudyRotateId);
+        EXPECT_TRUE(t.board().RenderFrame() == first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoards, StudyPictures,
-                         ::testing::Values(PictureCase{1, 32, 28, 19, "study_10x10"},
-                                           PictureCase{2, 22, 18, 10, "study_8x8"}),
+                         ::testing::Values(PictureCase{1, 32, 28, 19, false, "study_10x10"},
+                                           PictureCase{2, 22, 18, 10, false, "study_8x8"},
+                                           PictureCase{1, 32, 28, 19, true, "study_10x10_turned"},
+                                           PictureCase{2, 22, 18, 10, true, "study_8x8_turned"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
